A redemption document can be approved even though some of its goods have since been deleted from the points goods. The member's points are spent, but no stock moves. Refuse such an approval with a message naming the missing goods, so staff can correct the document first.

On approval, applyEffects reads KCSL from BM_JFSP for each goods code on the stored lines and writes the new stock back with an update on the same code. If the code is no longer in BM_JFSP, the scalar call returns an invalid QVariant, which Database::toNumber should turn into 0, and the update matches no row. That is not an error in SQL, and the row count of the update is ignored. The approval therefore carries on and takes the document's points from the member for goods that the stock no longer knows. approvalRefusal compares the needed points with the remaining ones just before it lets the approval through, but at that point it does not ask whether the goods still exist.

Take a document with 2 of goods A01, named 茶杯, that needs 100 points from a member with 150 remaining. If A01 has been deleted, the present points check passes because 100 is not above 150. The stock step computes 0 - 2 = -2 and writes it to no row. With the new check the approval is refused with 积分商品中已没有本单商品：A01 茶杯，不能审核！. If A01 is still registered, the query finds no missing goods and the result is empty as before.

I could make applyEffects throw when the update affects no row, but its catch block turns every failure into a DbError, so the user would not learn which goods are meant. approvalRefusal is the better place: its text is shown as it stands, and it runs inside the approval's transaction, so the goods cannot disappear between the check and the stock update. A left join finds all missing goods in one query and uses the same code comparison as the update. I put the check after the points check, so a document that fails both still gets the existing points message.

Goods that appear on two lines with the same code and name are listed once, and a line without a name shows just its code. Cancelling stays possible when goods have been deleted since the approval, because otherwise the member could not get the points back; the stock update then simply matches no row, and I note that in a comment beside it. A test should delete one of two goods, try to approve, and check that the message names only that one and that stock and member points are unchanged. It should also approve a document, delete its goods, and check that the cancel still returns the points.

@@ -198,6 +198,18 @@
                                          : Database::toNumber(rows.first().value(1));
     if (Decimal::compare(needed, remaining) > 0)
         return QStringLiteral("可兑换积分不足以兑换本单商品！");
+    // Goods deleted from the points goods since the line was entered have no stock to take from,
+    // while the member would still pay for them. The refusal names each of them once.
+    const auto missing = db.rows(QStringLiteral("select distinct m.SPBM, m.SPMC from DJF_MX m "
+                                                "left join BM_JFSP g on g.BM = m.SPBM "
+                                                "where m.ID = ? and g.BM is null order by m.SPBM"),
+                                 {number()});
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (const QSqlRecord &goods : missing)
+            names << QStringLiteral("%1 %2").arg(goods.value(0).toString(), goods.value(1).toString()).trimmed();
+        return QStringLiteral("积分商品中已没有本单商品：%1，不能审核！").arg(names.join(QStringLiteral("、")));
+    }
     return {};
 }
 
@@ -212,6 +224,9 @@
             // The stock is read, then written back as an absolute quantized value.
             const QVariant stock = db.scalar(QStringLiteral("select KCSL from BM_JFSP where BM = ?"), {g.value(0)});
             const double moved = Database::toNumber(g.value(1));
+            // An approval finds the goods here: approvalRefusal has looked in the same transaction.
+            // A cancel is not refused for deleted goods; the update then matches no row, and the
+            // member still gets the points back.
             db.execute(QStringLiteral("update BM_JFSP set KCSL = ? where BM = ?"),
                        {Decimal::quantize(Database::toNumber(stock) + (approve ? -moved : moved)), g.value(0)});
         }
